The link simulator stands in for a salesperson's mobile network, but its link never drops out: only bandwidth and delay can be set. A benchmark therefore cannot show what a download does when coverage goes and comes back. We want two optional trailing arguments in milliseconds: how often a gap comes, and how long it lasts. During a gap nothing new starts out in either direction, whether data, a closing side or a new connection's handshake, and sending resumes afterwards. A gap that is negative or not shorter than its interval should be refused. Runs with the present four arguments must behave as they do now.

Today `Wire::take` models a link that is always up. It sets `free_` to the later of `at` and `free_`, plus the chunk's size divided by `rate_`, and that is when the last byte has gone out. Nothing in that formula can stop the wire for a while, and `main` accepts exactly four arguments, so there is no way to ask for it. For a tool whose opening comment speaks of a mobile network, a loss of coverage is the obvious missing condition.

I put the gaps inside `Wire`, because that is the place that decides when bytes go out, and every connection shares it. A sleep in the write loop would be simpler, but each pipe would pause on its own, and `free_` would still advance as if the link had been up. The next chunk would then be scheduled against time in which nothing could have been sent. With the gap in the wire's own arithmetic, the rate outside the gaps stays correct.

The schedule is regular rather than random, since a benchmark should be comparable from one run to the next. The link is dead for the last `length` of each `every`, counted from one start time that `main` takes and hands to both wires, so the two directions fail together. The start is the simulator's own start, not the first connection. A benchmark that wants the gap at a fixed point of its download therefore has to begin the download at a steady offset from the launch.

Take a rate of 8000 kbit/s, which is 1,000,000 bytes per second, and a gap of 2000 ms in every 10000 ms. A chunk of 16384 bytes needs 16.384 ms on the wire. If it is ready 7990 ms after the start and the wire is free, the present lines finish it at 8006.384 ms. Under the new lines 10 ms of it go out before the gap opens at 8000 ms, and the remaining 6.384 ms go out from 10000 ms, so it finishes at 10006.384 ms. A chunk ready at 9000 ms finishes at 10016.384 ms instead of 9016.384 ms.

A slow link can need more than one open stretch for a single chunk, so `take` has to loop, subtracting each open stretch until the rest fits. The loop makes progress because `reopens` always leaves `free_` before the next gap, provided the open part of the interval is longer than zero. That is why `main` must refuse a gap that is negative or not shorter than its interval, and why I check the converted durations rather than the parsed numbers: two values that differ by less than a clock tick would otherwise slip through.

Two other moments do not pass through `take`. The end of a stream sleeps until `one_way_` after the later of `chunk.at` and `sent`, and a new connection counts its round trip from `Clock::now()`. With a round trip of 100 ms, a close read at 9000 ms would arrive at 9050 ms, in the middle of the gap, and a handshake begun then would be done at 9100 ms. Both now start from `reopens`, which gives 10050 ms and 10100 ms. Bytes that went out before a gap still arrive during it, since they have already left the sender, and the opening comment should say so.

Without the two new arguments `length` is zero. `reopens` then returns its argument and the loop is never entered, so `free_` gets the same value as before. The early return also keeps the remainder operation away from an `every` of zero. The conversion from milliseconds is needed three times now, so I share it, and the round trip is still halved before it is converted.

A test should pin down the three chunk cases: one that ends before the gap, one that straddles it and one that becomes ready inside it. It should also cover a chunk that spans several intervals, a close and a connection during a gap, and status 2 for a gap equal to its interval. A run with four arguments should keep its present timing.

@@ -1,7 +1,11 @@
 // A loopback link with a bandwidth per direction and a round-trip delay, between a client and a
 // server on this machine: what a salesperson's mobile network does to the morning download.
 //
-//   link_simulator TARGET_HOST:PORT DOWN_KBITS UP_KBITS RTT_MS
+//   link_simulator TARGET_HOST:PORT DOWN_KBITS UP_KBITS RTT_MS [EVERY_MS GAP_MS]
+//
+// With EVERY_MS and GAP_MS the link loses coverage: for the last GAP_MS of every EVERY_MS, counted
+// from the start of the program, nothing starts out in either direction. What had gone out before
+// still arrives.
 //
 // Listens on a free loopback port, prints "porta N", and forwards each connection to the target.
 // Each direction of the link is one wire that every connection shares: a chunk starts out once the
@@ -37,22 +41,46 @@
 std::atomic<long long> bytes_down{0};
 std::atomic<long long> bytes_up{0};
 
+// When the link is dead: the last `length` of each `every`, counted from `start`; never if zero.
+struct Gaps {
+    Clock::time_point start = Clock::now();
+    Clock::duration every{};
+    Clock::duration length{};
+};
+
 // One direction of the link, shared by every connection.
 class Wire {
 public:
-    explicit Wire(double bytes_per_second) : rate_(bytes_per_second) {}
+    Wire(double bytes_per_second, const Gaps& gaps) : rate_(bytes_per_second), gaps_(gaps) {}
     // Takes the wire for size bytes ready at `at`; returns when the last of them has gone out.
+    // What a gap interrupts goes on after it.
     Clock::time_point take(Clock::time_point at, std::size_t size)
     {
         const std::lock_guard lock(mutex_);
-        free_ = std::max(at, free_) + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(static_cast<double>(size) / rate_));
+        auto left = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(size) / rate_));
+        free_ = reopens(std::max(at, free_));
+        while (gaps_.length > Clock::duration::zero()) {
+            const Clock::duration open = gaps_.every - gaps_.length - (free_ - gaps_.start) % gaps_.every;
+            if (left <= open) break;
+            left -= open;
+            free_ = reopens(free_ + open);
+        }
+        free_ += left;
         return free_;
+    }
+    // `at` itself, or the end of the gap it falls in.
+    Clock::time_point reopens(Clock::time_point at) const
+    {
+        if (gaps_.length <= Clock::duration::zero()) return at;
+        const Clock::duration phase = (at - gaps_.start) % gaps_.every;
+        return phase < gaps_.every - gaps_.length ? at : at + (gaps_.every - phase);
     }
     double rate() const { return rate_; }
 
 private:
     const double rate_;
+    const Gaps gaps_;
     std::mutex mutex_;
     Clock::time_point free_{};
 };
@@ -110,7 +138,7 @@
                 queue_.pop_front();
             }
             if (chunk.data.empty()) {
-                std::this_thread::sleep_until(std::max(chunk.at, sent) + one_way_);
+                std::this_thread::sleep_until(wire_.reopens(std::max(chunk.at, sent)) + one_way_);
                 ::shutdown(to_, SHUT_WR);
                 return;
             }
@@ -162,18 +190,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: link_simulator TARGET_HOST:PORT DOWN_KBITS UP_KBITS RTT_MS\n");
+    if (argc != 5 && argc != 7) {
+        std::fprintf(stderr, "usage: link_simulator TARGET_HOST:PORT DOWN_KBITS UP_KBITS RTT_MS "
+                             "[EVERY_MS GAP_MS]\n");
         return 2;
     }
     const std::string target = argv[1];
     const std::size_t colon = target.rfind(':');
     const std::string host = target.substr(0, colon);
     const int port = std::atoi(target.c_str() + colon + 1);
-    static Wire down(std::atof(argv[2]) * 1000 / 8);
-    static Wire up(std::atof(argv[3]) * 1000 / 8);
-    const auto one_way = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double, std::milli>(std::atof(argv[4]) / 2));
+    const auto milliseconds = [](double count) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(count));
+    };
+    Gaps gaps;
+    if (argc == 7) {
+        gaps.every = milliseconds(std::atof(argv[5]));
+        gaps.length = milliseconds(std::atof(argv[6]));
+        if (gaps.length < Clock::duration::zero() || gaps.length >= gaps.every) {
+            std::fprintf(stderr, "link_simulator: GAP_MS must be at least 0 and less than EVERY_MS\n");
+            return 2;
+        }
+    }
+    static Wire down(std::atof(argv[2]) * 1000 / 8, gaps);
+    static Wire up(std::atof(argv[3]) * 1000 / 8, gaps);
+    const auto one_way = milliseconds(std::atof(argv[4]) / 2);
 
     sigset_t stop;
     sigemptyset(&stop);
@@ -200,7 +240,7 @@
         for (;;) {
             const int client = ::accept(listener, nullptr, nullptr);
             if (client < 0) continue;
-            const Clock::time_point handshake_done = Clock::now() + 2 * one_way;
+            const Clock::time_point handshake_done = up.reopens(Clock::now()) + 2 * one_way;
             const int server = connect_to(host, port);
             if (server < 0) {
                 ::close(client);
